When our GIF decoder and giflib both produce a picture but the pixels or sizes differ, the comparison's message barely says more than that they differ, or at best gives a row number. Whoever investigates a fuzz finding must then decode both pictures again to locate the fault. The message should give both sizes, or the first differing pixel's position and its colour on each side. Verdicts must not change.

The disagreement string is what a failing test or a fuzz run has to go on, and for pictures it is thin. When both decoders succeed and ours.canvas != theirs.picture, the result is the fixed text "the pictures differ", which covers a wrong size, one wrong pixel and a wholly scrambled frame alike. In compareFinishedRows a size mismatch gives "the canvas sizes differ" without either size, and a differing row gives its number but neither a column nor a colour. The branch for mismatched errors already names both sides, so the picture cases are the weak ones.

The data needed is at hand at each of these points, because both pictures are still alive. I want one small function that finds the first differing pixel in a pair of rows and words it with its column and both colours. compareFinishedRows can call it on the row it has just found to differ, and a second function can walk whole pictures for the success case. The existing memcmp and the != on pictures keep deciding whether there is a disagreement, and the new code only describes one already found. That is safer than replacing those checks with the pixel search, since a mistake in the wording then cannot turn a disagreement into an agreement.

Take two pictures of 2x1 pixels that match at column 0, while at column 1 ours holds (0, 0, 0) and giflib's holds (0, 0, 1). Today the message is "the pictures differ". It becomes "the pictures differ in row 0 at column 1: ours (0, 0, 0), giflib (0, 0, 1)". If ours is 5x4 and giflib's is 5x3 after two successful decodes, today's text is the same three words, and the new one is "the pictures differ in size: ours 5x4, giflib 5x3".

The column needs care in compareFinishedRows. There a and b already point at visible.left(), so the search has to count from that offset for the column to be a canvas column, just as y is a canvas row. For whole pictures the offset is 0. Sizes must be compared before any row is read, otherwise the walk could run past the shorter picture. The walk reads rows through constScanLine, which needs plain pictures: DecodeGifFirstFrameInDetail makes a whole canvas by default, and compareFinishedRows already reads giflib's picture the same way. If the walk somehow finds no pixel, the old plain text remains as a fallback, so the string is never empty for a disagreement.

Callers treat an empty string as agreement, and GifLzwTest expects exactly that for matching data, so nothing changes for them. The start of each existing message also stays as it is, with the details following it. A test of the wording would need two decoders that really disagree, which ordinary input should not provide, so the existing expectations of an empty string are probably the useful guard here.

@@ -41,10 +41,39 @@
     return rows;
 }
 
+std::string bothSizes(const Picture& ours, const Picture& theirs) {
+    return "ours " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) + ", giflib " +
+           std::to_string(theirs.width()) + "x" + std::to_string(theirs.height());
+}
+
+std::string colourText(const uchar* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// The first pixel in which two runs of `width` pixels differ, with both colours; empty when they
+// are the same. `left` is the canvas column where the runs start.
+std::string firstDifferentPixel(const uchar* ours, const uchar* theirs, int left, int width) {
+    for (int i = 0; i < width; ++i, ours += 3, theirs += 3) {
+        if (std::memcmp(ours, theirs, 3) == 0) continue;
+        return "column " + std::to_string(left + i) + ": ours " + colourText(ours) + ", giflib " + colourText(theirs);
+    }
+    return {};
+}
+
+// Says where two pictures already found to differ do so. Never empty.
+std::string describeDifference(const Picture& ours, const Picture& theirs) {
+    if (ours.size() != theirs.size()) return "the pictures differ in size: " + bothSizes(ours, theirs);
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::string pixel = firstDifferentPixel(ours.constScanLine(y), theirs.constScanLine(y), 0, ours.width());
+        if (!pixel.empty()) return "the pictures differ in row " + std::to_string(y) + " at " + pixel;
+    }
+    return "the pictures differ";
+}
+
 // The visible part of the rows ours finished before it stopped, against giflib's picture.
 std::string compareFinishedRows(const GifFrameDecoding& ours, const Picture& theirs) {
     if (ours.canvas.isNull() || ours.rowsDecoded == 0) return {};
-    if (ours.canvas.size() != theirs.size()) return "the canvas sizes differ";
+    if (ours.canvas.size() != theirs.size()) return "the canvas sizes differ: " + bothSizes(ours.canvas, theirs);
     const QRect visible = ours.frame.intersected(QRect(QPoint(0, 0), ours.canvas.size()));
     if (visible.isEmpty()) return {};
     const std::vector<int> order = storedRowOrder(ours.frame.height(), ours.interlaced);
@@ -59,7 +88,8 @@
         const uchar* a = ours.canvas.constScanLine(y) + visible.left() * 3;
         const uchar* b = theirs.constScanLine(y) + visible.left() * 3;
         if (std::memcmp(a, b, bytes) != 0) {
-            return "row " + std::to_string(y) + ", finished before the failure, differs from giflib's";
+            return "row " + std::to_string(y) + ", finished before the failure, differs from giflib's at " +
+                   firstDifferentPixel(a, b, visible.left(), visible.width());
         }
     }
     return {};
@@ -100,7 +130,7 @@
         comparison.disagreement = std::string("ours: ") + GifStatusName(ours.status) + " (" +
                                   PictureErrorName(ourError) + "), giflib: " + PictureErrorName(theirs.error);
     } else if (ourError == PictureError::None && ours.canvas != theirs.picture) {
-        comparison.disagreement = "the pictures differ";
+        comparison.disagreement = describeDifference(ours.canvas, theirs.picture);
     }
     return comparison;
 }
